Two checks in the character stat tests claim that something stays unchanged, but could pass when it does change. The item check reads only the blessed weapon, whose main stat counts in full. The missing-row check compares only one stat of the bundle and ignores the skill slot. Both should notice an unwanted write to the worn items' main stats or enchants, or to the character's stats.

The message "the item itself is not changed" rests on one comparison, which expects the weapon's _ATK to still be 40. The weapon is blessed, so the value that SetCharStat counts for it is also 40. If SetCharStat ever stored the counted value back into the item, this check would still pass. The items that can reveal such a write are the unblessed ones: the shield, whose _DEF of 10 counts as 8, and the ring, whose _IncMaxHP of 50 counts as 40.

The missing-row test has a similar gap. Its comment promises that even a partial write before the failed row lookup would show, but only _ATK, _HP and _Equip_Skill are compared. SetCharStat also fills the other stats and _SkillSlot, and the bundle test expects a slot of 1 after a successful call. A stray write to _MaxHP, _MoveSpeed or _SkillSlot would therefore go unnoticed. The hero also owns only Char_01_0, so the test does not bring in a skin that is known to have a bonus.

For the items, I compare the stored main stats and enchants of all three worn pieces with the numbers the test gave them. ItemData has no equality operator, so literal values are the simplest form, and they match the existing weapon check. For the character, Passive does have operator==, so I keep a copy of the bundle taken before the call and compare it as a whole. That covers the 18 stats without a line for each one. The copy has to be a value and not a reference, because a reference would compare the live bundle with itself. The check on _ATK stays, since it gives a readable number on failure.

Suppose SetCharStat wrote counted values back. Today the weapon reads 40 and the check passes; with the new expectations the shield reads 8 where 10 is expected, and the test fails. Or suppose it added skin bonuses to the live bundle before looking up Char_01_Lv999. With only _ATK compared, 123 is still 123 and the test passes. With Char_01_1 owned and _IncMaxHP preset to 11, the bundle would hold 91, and the comparison with the copy fails.

The preset values matter as much as the comparisons. I give _DEF, _MaxHP, _IncMaxHP, _ATKSpeed and _MoveSpeed values that differ from those of the level 5 row, and set _SkillSlot to 4, so that neither a reset to zero nor a copy of that row could match by accident. The expected log line for Char_01_Lv999 still has to appear exactly once, and owning a second, valid skin should probably not affect that count. The reload part of the bundle test probably catches a write-back indirectly through a smaller second bundle, but a direct check names the item that changed. These expectations describe behaviour the tests already claim, so the program itself needs no change.

@@ -68,7 +68,14 @@
   EXPECT_EQ(hero->_HP, 246) << "the level's base hit points until the reload";
   EXPECT_EQ(hero->_SkillSlot, 1);
   EXPECT_EQ(hero->_Equip_Skill, std::vector<std::string>{"Item_000050"});
+  // The blessed weapon counts in full, so it would read 40 even if the counted value were written
+  // back to the item. The unblessed shield and ring would drop to 8 and 40.
   EXPECT_EQ(weapon->_PassiveData._ATK, 40) << "the item itself is not changed";
+  EXPECT_EQ(shield->_PassiveData._DEF, 10) << "the reduced value stays out of the item";
+  EXPECT_EQ(ring->_PassiveData._IncMaxHP, 50) << "the reduced value stays out of the item";
+  EXPECT_EQ(weapon->_EnchantATK, 6);
+  EXPECT_EQ(shield->_EnchantDEF, 2);
+  EXPECT_EQ(ring->_EnchantMaxHP, 20);
 
   // A copy, because p refers to the live bundle that the reload writes; comparing with p would
   // compare it with itself.
@@ -140,14 +147,25 @@
 
 TEST_F(CharStat, MissingCharacterOrRowChangesNothing) {
   MyUtil::SetCharStat(nullptr, "Char_01_Lv5");
-  auto hero = Owned("Char_01", 5, {"Char_01_0"});
+  // Char_01_1 gives IncMaxHP 80, so a skin bonus added before the row lookup would show as well.
+  auto hero = Owned("Char_01", 5, {"Char_01_0", "Char_01_1"});
   // Values unlike those of the level 5 row, so even a partial write before the row lookup fails
   // would show.
   hero->_PassiveData._ATK = 123;
+  hero->_PassiveData._DEF = 45;
+  hero->_PassiveData._MaxHP = 678;
+  hero->_PassiveData._IncMaxHP = 11;
+  hero->_PassiveData._ATKSpeed = 0.5f;
+  hero->_PassiveData._MoveSpeed = 2.5f;
+  hero->_SkillSlot = 4;
   hero->_HP = 7;
   hero->_Equip_Skill = {"Item_000051"};
+  // A copy, so the comparison below covers every stat of the bundle as it was before the call.
+  const Passive before = hero->_PassiveData;
   MyUtil::SetCharStat(hero.get(), "Char_01_Lv999");
   EXPECT_EQ(hero->_PassiveData._ATK, 123);
+  EXPECT_EQ(hero->_PassiveData, before) << "no other stat changes either";
+  EXPECT_EQ(hero->_SkillSlot, 4);
   EXPECT_EQ(hero->_HP, 7);
   EXPECT_EQ(hero->_Equip_Skill, std::vector<std::string>{"Item_000051"});
   EXPECT_EQ(Logs().Count("Char_01_Lv999 is not a member of the rowIds enumeration."), 1);
